Finding an agent's executable does more work than the answer needs. Every candidate path is built before the first one is tested, even when the first PATH entry already holds the program. Each executable candidate also resolves the allowed roots and reads HOME afresh, so a PATH with several unsuitable copies repeats the same file system calls. These lookups run for status checks, agent turns and registration. A lookup should stop working once it has its answer and should not resolve the same root twice. Results and candidate order must stay the same; reading HOME once, ahead of PATH, is fine.

Two separate costs sit in this lookup. The first is that `path_candidates` splits the whole of PATH and returns a vector with one joined path for each absolute entry, and only then do `locate_cli_executable` and `find_on_path` start testing. Both return the first candidate that passes, so whatever lies behind it was built for nothing.

The second cost is in `is_under_roots`, which starts from scratch for every candidate that passes `is_executable_file`. It asks for HOME again, builds a vector of HOME and the system roots again, and calls `fs::canonical` on those roots again until one matches. None of this depends on the candidate. `fs::canonical` has to inspect the components of a path on disk, so it is probably the most expensive step here, and it is the one being repeated.

Take HOME as `/home/u`, PATH as `/usr/local/bin:/usr/bin:/opt/x/bin`, and a name `agent` that is an ordinary executable in `/usr/local/bin`. Today four candidates are built, three from PATH and one under `.local/bin`, although the first one wins. If I test each candidate as soon as it is built, only that first one exists. The number of `fs::canonical` calls is three in both versions: the candidate, `/home/u` and `/usr/local`.

The repeated roots show up with PATH set to `/srv/a:/srv/b:/usr/bin`, an executable `agent` in all three folders, and no links involved. Today the first two candidates cost five `fs::canonical` calls each, one for the candidate and four for the roots. The third costs four, because `/usr` is the third root and matches. That makes fourteen calls. With the roots remembered, the first candidate still costs five, but the next two cost one each, which makes seven. HOME is read four times today and would be read once.

For the first cost I turn the splitting function into a walk, `first_on_path`, which takes an `accept` predicate and returns the first candidate that it accepts. A template parameter fits, since both users live in the same file: `find_on_path` passes `is_executable_file` directly, and `locate_cli_executable` passes a lambda that adds the root test. The alternative is to keep the vector and merely reserve space in it, but that would still build every path. The loop keeps its shape, including the final pass after the last separator and the test that drops relative and empty entries.

For the second cost I keep a small `Roots` value for the duration of one lookup. Resolving all four roots up front would be simpler, but it would make the first example slower: the match on `/usr/local` would then also pay for `/usr` and `/opt`, and a lookup that finds no executable at all would pay for roots that it never uses. So each root is resolved when a candidate first needs it, and `next` marks how far that has got. A later candidate is compared with the roots in `resolved` first, and only then does the function go on through `listed`.

I do not keep the roots beyond a single lookup. The environment comes in as an argument, and tests register one with their own HOME, so anything kept in a static would have to be keyed by HOME and would go stale when a folder is replaced. Keeping them within a call removes the repetition and raises neither question. It does mean that a root whose link target changes in the middle of a lookup is seen as it was at its first resolution, which I accept for work that is over so quickly.

A root that cannot be resolved needs some care. Today `ec` is set and the root is skipped, and the same failing call is made again for the next candidate. In the new loop `next` moves past the root whether or not the call succeeds, and only a successful result goes into `resolved`. A missing `/opt` is therefore tried at most once per lookup and still matches nothing. The reuse of `ec` across iterations stays sound, because `fs::canonical` clears it on success.

The lazy walk brings one hazard that the vector does not have. While PATH is being walked, the `string_view` points at memory returned by `getenv`, and a caller's function might hand back the same buffer on every call. If the root test read HOME in the middle of the walk, it could overwrite the text still being split. I therefore read HOME first and copy it into an `fs::path`, so that nothing calls `getenv` once PATH has been fetched. I record that rule in the comment on `first_on_path`, because a future predicate could break it without any visible sign.

The two uses of HOME have different conditions, and I want to keep both. Today any HOME that is set becomes a root, even a relative one, while the `.local/bin` candidate is added only when HOME is absolute. In the new code the root is listed whenever the value is not null, and `home.is_absolute()` guards the extra candidate. When HOME is unset, `home` stays empty, which is not absolute, so neither use applies. The home candidate is still tested after all the PATH entries.

What a caller gets back does not change. The path returned is the candidate as it was joined, not its canonical form, and the order of testing is the same. The one difference that a supplied `Getenv` can observe is that `locate_cli_executable` asks for HOME once, before PATH, instead of after PATH and then again for each executable candidate. The callers that use `agent_getenv` only need the values, so this should not matter to them.

A test should pin down the order and the reuse together: two executable copies outside the roots, followed by one inside a temporary HOME, must return the third, and a counting `Getenv` should see HOME requested once. A second case should place the only copy in `.local/bin` behind a rejected PATH copy, which checks that roots resolved during the walk still serve the home candidate. A third could use a `Getenv` that returns one shared buffer, to hold the rule about not reading the environment during the walk.

@@ -1,6 +1,6 @@
 /*
- * Turns a program name into a path by listing candidates from the environment and returning the
- * first that passes the tests. Both public lookups share the splitting of PATH and the test for an
+ * Turns a program name into a path by building candidates from the environment one at a time and
+ * returning the first that passes. Both public lookups share the walk of PATH and the test for an
  * executable file; locate_cli_executable adds a candidate in the home folder and also requires the
  * resolved file to lie under a root. An empty Getenv falls back to the process's own environment.
  */
@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <string>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvane::ai {
@@ -25,28 +26,32 @@
 
 const char* lookup(const Getenv& getenv, const char* name) { return getenv ? getenv(name) : std::getenv(name); }
 
-std::vector<fs::path> path_candidates(std::string_view name, const Getenv& getenv) {
-  std::vector<fs::path> out;
+// The first candidate from PATH that `accept` takes. The walk reads the text that `getenv` returned
+// while `accept` runs, so `accept` must not call `getenv`.
+template <class Accept>
+std::optional<fs::path> first_on_path(std::string_view name, const Getenv& getenv, Accept accept) {
   const char* path = lookup(getenv, "PATH");
   if (path == nullptr) {
-    return out;
+    return std::nullopt;
   }
   std::string_view rest(path);
   // Runs once more after the last separator, so "/a:/b" gives two entries; an empty PATH gives one
   // empty entry, which the absolute test drops.
   while (true) {
     const std::size_t end = rest.find(kPathSeparator);
-    const fs::path dir(std::string(rest.substr(0, end)));
+    fs::path candidate(rest.substr(0, end));
     // Relative and empty entries would depend on the working directory.
-    if (dir.is_absolute()) {
-      out.push_back(dir / name);
+    if (candidate.is_absolute()) {
+      candidate /= name;
+      if (accept(candidate)) {
+        return candidate;
+      }
     }
     if (end == std::string_view::npos) {
-      break;
+      return std::nullopt;
     }
     rest.remove_prefix(end + 1);
   }
-  return out;
 }
 
 bool is_executable_file(const fs::path& p) {
@@ -62,22 +67,29 @@
   return r == root.end();
 }
 
-bool is_under_roots(const fs::path& candidate, const Getenv& getenv) {
+// The roots of one lookup. Each is resolved when a candidate first needs it, and then serves the
+// candidates after that one too.
+struct Roots {
+  std::vector<fs::path> listed;
+  std::size_t next = 0;  // The first of `listed` not yet tried.
+  std::vector<fs::path> resolved;
+};
+
+bool is_under_roots(const fs::path& candidate, Roots& roots) {
   std::error_code ec;
   const fs::path real = fs::canonical(candidate, ec);
   if (ec) {
     return false;
   }
-  std::vector<fs::path> roots;
-  if (const char* home = lookup(getenv, "HOME"); home != nullptr) {
-    roots.emplace_back(home);
+  const auto holds_real = [&real](const fs::path& root) { return lies_within(real, root); };
+  if (std::any_of(roots.resolved.begin(), roots.resolved.end(), holds_real)) {
+    return true;
   }
-  roots.insert(roots.end(), kSystemRoots.begin(), kSystemRoots.end());
-  for (const auto& root : roots) {
+  while (roots.next < roots.listed.size()) {
     // The roots are resolved as the candidate was, so that a root which is itself a link still
     // matches. One that cannot be resolved sets `ec` and is skipped.
-    const fs::path real_root = fs::canonical(root, ec);
-    if (!ec && lies_within(real, real_root)) {
+    fs::path real_root = fs::canonical(roots.listed[roots.next++], ec);
+    if (!ec && holds_real(roots.resolved.emplace_back(std::move(real_root)))) {
       return true;
     }
   }
@@ -94,12 +106,23 @@
 }
 
 std::optional<fs::path> locate_cli_executable(std::string_view name, const Getenv& getenv) {
-  std::vector<fs::path> candidates = path_candidates(name, getenv);
-  if (const char* home = lookup(getenv, "HOME"); home != nullptr && fs::path(home).is_absolute()) {
-    candidates.push_back(fs::path(home) / ".local" / "bin" / name);
+  // HOME is copied before the walk of PATH, during which `getenv` must not be called.
+  fs::path home;
+  Roots roots;
+  if (const char* value = lookup(getenv, "HOME"); value != nullptr) {
+    home = value;
+    roots.listed.push_back(home);
   }
-  for (const auto& candidate : candidates) {
-    if (is_executable_file(candidate) && is_under_roots(candidate, getenv)) {
+  roots.listed.insert(roots.listed.end(), kSystemRoots.begin(), kSystemRoots.end());
+  const auto accept = [&roots](const fs::path& candidate) {
+    return is_executable_file(candidate) && is_under_roots(candidate, roots);
+  };
+  if (auto found = first_on_path(name, getenv, accept)) {
+    return found;
+  }
+  if (home.is_absolute()) {
+    const fs::path candidate = home / ".local" / "bin" / name;
+    if (accept(candidate)) {
       return candidate;
     }
   }
@@ -107,12 +130,7 @@
 }
 
 std::optional<fs::path> find_on_path(std::string_view name, const Getenv& getenv) {
-  for (const auto& candidate : path_candidates(name, getenv)) {
-    if (is_executable_file(candidate)) {
-      return candidate;
-    }
-  }
-  return std::nullopt;
+  return first_on_path(name, getenv, is_executable_file);
 }
 
 }  // namespace corvane::ai
